The diagnostic snack bar tests check the order of recorded events and the reasons for closing, but in the queueing test they do not check which notice each event belongs to, so events filed under the wrong notice would go unnoticed. Please tie those events to their notices. Also cover the recorded reasons "dismiss", "hide" and "remove", a notice closed while it is still queued, and a queued notice getting its full time after the one in front is dismissed early. Timeouts should also be checked on the notices themselves, including plain ones without a recorder.

The record these tests protect is read notice by notice: somebody looks up an id and wants to know when that notice appeared and why it went away. The queueing test collects just `kinds` and `reasons` from `events`. Both lists describe the sequence as a whole, and neither says which of the three notices an event is about.

A concrete case shows the gap. Suppose the three notices have the ids 17-1, 17-2 and 17-3, and a faulty recorder files the second notice's close under 17-1. The kinds still alternate between visible and closed, and the reasons are still "", "swipe", "", "action", "", "hide", so the present lines pass. Once the `notice_id` of each event is collected too, the list reads 17-1, 17-1, 17-2, 17-1, 17-3, 17-3. The expected fourth entry is 17-2, so the test fails where it should.

The second gap is in the closing reasons. The queueing test records swipe, action and hide, and the first test records a timeout. `SnackBarClosedReason` has two more names, dismiss and remove. Remove is checked in the test without a recorder, but there it is read from the controller, and `events` has to stay empty. So the recorded spelling of those two reasons is not pinned, although the names are what the diagnostics record.

I therefore want a test that shows three notices and closes them with `dismissCurrent("dismiss")`, `hideCurrentSnackBar()` and `removeCurrentSnackBar()`. It expects the closed events to carry "dismiss", "hide" and "remove", under the ids of the first, second and third notice in that order. It also expects `actions` to stay 0, because none of these three ways of closing is the operator pressing the action.

The hide in the queueing test comes from closing a notice through its controller, whereas `hideCurrentSnackBar()` goes through the messenger. Both should give the reason "hide", and having the messenger call in the new test covers that second entry point without a test of its own.

Next is a notice that is closed before its turn. The controller's contract says that `close()` also drops a notice from the queue, with the reason "hide". The new test closes the second of three notices while the first is in front. The front key must stay the first one's, and `queuedCount()` must be 2, since that count is the size of a queue whose first element is the notice in front. After a swipe the third notice must be visible, and the second must never have been.

For that case I compare just the visible events by id: first, then third. I leave out any expectation about a closed event for the dropped notice. It is probably recorded, because it has a closing reason, but the contract speaks of recording why a notice closed without mentioning one that never appeared, and I do not want a test to settle that by guesswork.

The timing of the queue also deserves a sharper case. The persistent test lets a queued notice run its 2 s after a hint that has no timeout. It does not cover a front notice that has a running timeout of its own and is closed early. There a stale deadline could survive and hit the next notice, or the time spent queueing could be charged to it.

The values make both faults show. The first notice has 4 s and the second 2 s. The clock advances 3 s, which is already longer than the second notice's whole duration, and then the first is dismissed. The second must still be open 1999 ms later, at 4999 ms on the clock, which is past the first one's old deadline at 4000 ms. One more millisecond must close it with the reason timeout. A leftover deadline would close it 1000 ms after it came to the front, and counting the queueing time would leave it no time at all.

To read the events this way the fixture needs two small helpers. One takes the notice id from a controller's key, as the part after the last dot. That works because the first test's pattern allows just digits and a hyphen in the id, and I check the helper against the captured id there, so a mistake in the helper shows up on its own. The other collects one field from the events of one kind.

I considered comparing the complete data of the closed events, as the first test does for the visible one. The closed checks name just `reason` and `notice_id`, though, and I would be guessing at the remaining fields. Those two are enough to answer which notice closed and why. I also keep the loop in the queueing test and let it gather a third list, because the order across both kinds matters there and a helper that filters by kind would lose it.

The other additions turn assumptions into checks. The test of two ids says in a comment that the second notice is still queued, but it does not verify that. Comparing `currentKey()` with the first key and expecting a single event does. The first test reads the timeout from the event, and it can equally read it from the controller's `closedReason()`.

Plain notices are checked without a recorder, but the only closing reason checked there is removal. `showDiagnosticNotice` has a default duration of 4000 ms, so a second notice shown without a duration should be open at 3999 ms and closed with the reason timeout at 4000 ms, with `events` still empty. In the persistent test, keeping the returned controller lets me assert that the queued notice is not visible after the 60 s wait, and that it later ends by timeout. An empty messenger alone does not say why the notice left.

Controllers are deleted some time after they close, so reading `closedReason()` afterwards needs some care. The removal check already reads a controller right after it closes, and nothing in the new cases runs an event loop in between, so the same access should be safe. I keep `QPointer` in the tests that hold several notices. The existing expectations stay as they are, and the opening comment should mention that the tests now also read which notice an event is about.

@@ -2,9 +2,10 @@
  * Shows diagnostic snack bars on a messenger driven by a manually advanced clock and checks their
  * keys, the visible and closed events recorded for them, and how they queue. The fixture's show()
  * builds a bar from the key, visibility callback and content wrapper it is handed, and its
- * recorder appends to `events`, where the tests read order and reasons. The tests of
- * showDiagnosticNotice pass no recorder and look at the messenger instead. Time moves just when a
- * test advances the clock, so timeouts can be checked to the millisecond.
+ * recorder appends to `events`, where the tests read order, reasons and the notice each event is
+ * about. The tests of showDiagnosticNotice pass no recorder and look at the messenger and the
+ * returned controller instead. Time moves just when a test advances the clock, so timeouts can be
+ * checked to the millisecond.
  */
 #include "kestrix_gui_core/widgets/diagnostic_snack_bar.h"
 
@@ -54,6 +55,24 @@
             [this](const QString &kind, const QVariant &data) { events.append({kind, data.toMap()}); });
     }
 
+    // The id is the last dotted part of the key: 17-3 in discovery.favorite-notice.17-3.
+    static QString noticeIdOf(const SnackBarController *controller)
+    {
+        return controller->snackBar().key.section(QLatin1Char('.'), -1);
+    }
+
+    // One field of the events of one kind, in the order they were recorded.
+    QStringList eventValues(const QString &kind, const QString &field) const
+    {
+        QStringList values;
+        for (const RecordedEvent &event : events) {
+            if (event.kind == kind) {
+                values << event.data.value(field).toString();
+            }
+        }
+        return values;
+    }
+
     // Declared before the messenger, which is constructed on this clock and must see every advance
     // a test makes.
     ManualClock clock;
@@ -74,6 +93,8 @@
     const auto match = keyPattern.match(key);
     ASSERT_TRUE(match.hasMatch()) << key.toStdString();
     const QString noticeId = match.captured(1);
+    // The other tests rely on this helper to tell whose event they read.
+    EXPECT_EQ(noticeIdOf(controller), noticeId);
     EXPECT_EQ(controller->snackBar().content.controlId,
               QStringLiteral("discovery.favorite-notice.%1.dismiss").arg(noticeId));
     EXPECT_EQ(messenger.currentControlId(), controller->snackBar().content.controlId);
@@ -97,6 +118,7 @@
     EXPECT_EQ(events[1].kind, QStringLiteral("snackbar_closed"));
     EXPECT_EQ(events[1].data.value("reason"), QStringLiteral("timeout"));
     EXPECT_EQ(events[1].data.value("notice_id"), noticeId);
+    EXPECT_EQ(controller->closedReason(), SnackBarClosedReason::timeout);
     EXPECT_FALSE(messenger.hasCurrent());
 }
 
@@ -110,6 +132,8 @@
     // not on becoming visible.
     const qint64 firstCounter = first.section(QLatin1Char('-'), -1).toLongLong();
     EXPECT_EQ(second.section(QLatin1Char('-'), -1).toLongLong(), firstCounter + 1);
+    EXPECT_EQ(messenger.currentKey(), first);
+    EXPECT_EQ(events.size(), 1) << "the queued notice has nothing to record yet";
 }
 
 TEST_F(DiagnosticSnackBarTest, NoticesQueueAndCloseWithTheirReasons)
@@ -131,9 +155,11 @@
 
     QStringList kinds;
     QStringList reasons;
+    QStringList noticeIds;
     for (const RecordedEvent &event : events) {
         kinds << event.kind;
         reasons << event.data.value("reason").toString();
+        noticeIds << event.data.value("notice_id").toString();
     }
     // Each close is recorded before the next notice's visible event, so the pairs never
     // interleave.
@@ -141,6 +167,66 @@
                                   "snackbar_visible", "snackbar_closed"}));
     // Visible events carry no reason, and the missing value reads as an empty string.
     EXPECT_EQ(reasons, QStringList({"", "swipe", "", "action", "", "hide"}));
+    // Kinds and reasons would look the same if an event were filed under another notice.
+    EXPECT_EQ(noticeIds, QStringList({noticeIdOf(first), noticeIdOf(first), noticeIdOf(second), noticeIdOf(second),
+                                      noticeIdOf(third), noticeIdOf(third)}));
+}
+
+TEST_F(DiagnosticSnackBarTest, DismissHideAndRemoveAreRecordedForTheirNotices)
+{
+    QPointer<SnackBarController> first = show(QStringLiteral("a.notice"), QStringLiteral("一"));
+    QPointer<SnackBarController> second = show(QStringLiteral("b.notice"), QStringLiteral("二"));
+    QPointer<SnackBarController> third = show(QStringLiteral("c.notice"), QStringLiteral("三"));
+
+    messenger.dismissCurrent(QStringLiteral("dismiss"));
+    messenger.hideCurrentSnackBar();
+    messenger.removeCurrentSnackBar();
+    EXPECT_FALSE(messenger.hasCurrent());
+
+    EXPECT_EQ(eventValues(QStringLiteral("snackbar_closed"), QStringLiteral("reason")),
+              QStringList({"dismiss", "hide", "remove"}));
+    EXPECT_EQ(eventValues(QStringLiteral("snackbar_closed"), QStringLiteral("notice_id")),
+              QStringList({noticeIdOf(first), noticeIdOf(second), noticeIdOf(third)}));
+    EXPECT_EQ(actions, 0) << "none of these is the operator pressing the action";
+}
+
+TEST_F(DiagnosticSnackBarTest, NoticeClosedWhileQueuedNeverComesToTheFront)
+{
+    QPointer<SnackBarController> first = show(QStringLiteral("a.notice"), QStringLiteral("一"));
+    QPointer<SnackBarController> second = show(QStringLiteral("b.notice"), QStringLiteral("二"));
+    QPointer<SnackBarController> third = show(QStringLiteral("c.notice"), QStringLiteral("三"));
+
+    second->close();
+    EXPECT_EQ(second->closedReason(), SnackBarClosedReason::hide);
+    // The notice in front is not disturbed; the count includes it.
+    EXPECT_EQ(messenger.currentKey(), first->snackBar().key);
+    EXPECT_EQ(messenger.queuedCount(), 2);
+
+    messenger.dismissCurrent(QStringLiteral("swipe"));
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(eventValues(QStringLiteral("snackbar_visible"), QStringLiteral("notice_id")),
+              QStringList({noticeIdOf(first), noticeIdOf(third)}));
+}
+
+TEST_F(DiagnosticSnackBarTest, QueuedNoticeGetsItsWholeTimeAfterAnEarlyDismissal)
+{
+    QPointer<SnackBarController> first = show(QStringLiteral("a.notice"), QStringLiteral("一"), 4s);
+    QPointer<SnackBarController> second = show(QStringLiteral("b.notice"), QStringLiteral("二"), 2s);
+
+    // The second notice has now waited longer than its own 2 s, which must not count.
+    clock.advance(3s);
+    messenger.dismissCurrent(QStringLiteral("dismiss"));
+    EXPECT_EQ(first->closedReason(), SnackBarClosedReason::dismiss);
+    EXPECT_TRUE(second->isVisible());
+
+    // This passes the 4 s at which the first notice would have timed out.
+    clock.advance(1999ms);
+    EXPECT_FALSE(second->closedReason().has_value());
+    clock.advance(1ms);
+    EXPECT_EQ(second->closedReason(), SnackBarClosedReason::timeout);
+    EXPECT_EQ(eventValues(QStringLiteral("snackbar_closed"), QStringLiteral("reason")),
+              QStringList({"dismiss", "timeout"}));
 }
 
 TEST_F(DiagnosticSnackBarTest, WithoutARecorderANoticeBehavesLikeAPlainOne)
@@ -155,6 +241,14 @@
     EXPECT_EQ(messenger.currentTone(), QStringLiteral("info"));
     messenger.removeCurrentSnackBar();
     EXPECT_EQ(controller->closedReason(), SnackBarClosedReason::remove);
+
+    // Without a duration of its own a notice stays for the default 4 s.
+    SnackBarController *timed =
+        showDiagnosticNotice(messenger, QStringLiteral("shell.disconnect-notice"), QStringLiteral("已断开"));
+    clock.advance(3999ms);
+    EXPECT_FALSE(timed->closedReason().has_value());
+    clock.advance(1ms);
+    EXPECT_EQ(timed->closedReason(), SnackBarClosedReason::timeout);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -168,16 +262,19 @@
     hint.actionLabel = QStringLiteral("打开能力中心");
     hint.onAction = [this] { ++actions; };
     messenger.showSnackBar(std::move(hint));
-    showDiagnosticNotice(messenger, QStringLiteral("capabilities.development-notice"), QStringLiteral("排队"), 2s);
+    SnackBarController *notice = showDiagnosticNotice(
+        messenger, QStringLiteral("capabilities.development-notice"), QStringLiteral("排队"), 2s);
 
     // Sixty seconds is thirty times the hint's 2 s, yet it stays in front; triggering its action
     // closes it and brings up the queued notice at once.
     clock.advance(60s);
     EXPECT_EQ(messenger.currentKey(), QStringLiteral("app.plugin-hint"));
+    EXPECT_FALSE(notice->isVisible());
     messenger.triggerCurrentAction();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(messenger.currentLines(), QStringList{QStringLiteral("排队")});
     // The notice queued behind it keeps its own time once in front.
     clock.advance(2s);
+    EXPECT_EQ(notice->closedReason(), SnackBarClosedReason::timeout);
     EXPECT_FALSE(messenger.hasCurrent());
 }
